The trace_spans example says that each call becomes a span opened at its start, with an event per response, but the printed JSON line does not deliver that. It carries a response count, the last HTTP status and a duration, with no start time and no events. A call that makes several requests therefore cannot be broken down, and a call that got no answer does not show that its request went out. Each printed span should carry its start time and a timeline of the requests sent and responses received, with their times and main details. The existing fields should stay as they are.

The comment above SpanPrinter promises a span that is opened at the call's start and has an event per response. The code does less. SpanPrinter overrides onResponse and onCallEnd, but not onCallStart or onRequestSent, so nothing is recorded when the call begins or when a request leaves. In onResponse it increments responses_ and overwrites lastStatus_, so whatever an earlier response said is gone by the time the span is printed. An example that shows how to bridge to a tracing system should hand over what such a system needs to draw a span: an absolute start time and the events inside the span.

The library already supplies the data. CallObserver has a callback for each of the four moments of a call, and CallEvent carries a system_clock time, the request's method, role, path and body size, the response's status, and a duration that counts from the sending of the request when the event is a response. So I override the two missing callbacks and collect the events in a JsonValue array, which becomes a member of the span at the end. The views in a CallEvent are valid during the callback only, so I copy them into JSON strings at once, as onCallEnd already does for the status name.

I considered computing the start as the end event's time minus its duration, which would avoid onCallStart. The library fills in time for the start event itself, though, and the system clock may be adjusted during a call, so taking the recorded moment is simpler and more accurate. I also considered printing every event as its own line. That would break the rule of one JSON line per span and leave the reader to join the lines, so nesting the events is better. The times are microseconds since the Unix epoch, which matches the unit of duration_us.

Suppose a call makes two requests, answered with 200 and then 401. Today the span ends with "http.status_code":401, "responses":2, a duration and the status name, and the 200 is lost. With the change those fields hold the same values, and they are followed by start_time_unix_us and an events array of four entries: request_sent, response with 200, request_sent, response with 401. Each response entry has its own duration_us, so the slow step can be found. Now suppose a request times out before any response. Today the span shows status code 0 and 0 responses, which does not say whether anything was sent. With the change its events array holds one request_sent entry, whose time can be compared with the start.

The per-call state needs care. Moving a JsonValue leaves the source null, so after events_ has been moved into the span it is no longer an array. A later call that ends before sending anything would then print null instead of an empty list. I therefore make onCallStart the one place that resets the state: it stores the start time, assigns a fresh array and zeroes both counters, which replaces the two resets at the end of onCallEnd. The member also starts out as an array.

The printer still holds a single open span, as it does today with its two counters. That suits a program that makes blocking calls one after another, and the class comment now says so. Keying the state by request id would not work simply, because the id is empty before the call's first request, so onCallStart has nothing to key on.

The new members come after status, so the existing ones keep their names, values and relative order. The only other need is the utility header for std::move. A test should run a call with one request and expect events to hold request_sent and then response, with the response's http.status_code equal to the span's. It should also drive the observer through a start and an end with no request after an earlier complete call, and expect an empty array and zero responses.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nb/Observability.h"
 #include "nb/Private/JsonFramework/JsonValue.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// A moment as microseconds since the Unix epoch.
+std::int64_t unixMicros(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
 // One span per call: opened at its start, closed (and printed) at its end,
-// with an event per response.
+// with an event per request sent and per response, in the order they came.
+// It holds one open span, which is enough for calls made one after another.
 class SpanPrinter : public nb::CallObserver {
  public:
+  void onCallStart(const nb::CallEvent& event) override {
+    startTime_ = event.time;
+    events_ = nb::JsonValue::array();
+    responses_ = 0;
+    lastStatus_ = 0;
+  }
+  void onRequestSent(const nb::CallEvent& event) override {
+    nb::JsonValue sent = newEvent("request_sent", event);
+    sent.set("http.method", nb::JsonValue(std::string(event.method)));
+    sent.set("http.route", nb::JsonValue(std::string(event.path)));
+    sent.set("server.role", nb::JsonValue(std::string(event.hostRole)));
+    sent.set("bytes_sent", nb::JsonValue(event.bytesSent));
+    events_.push(std::move(sent));
+  }
   void onResponse(const nb::CallEvent& event) override {
     ++responses_;
     lastStatus_ = event.httpStatus;
+    nb::JsonValue received = newEvent("response", event);
+    received.set("http.status_code", nb::JsonValue(static_cast<std::int64_t>(event.httpStatus)));
+    received.set("duration_us", nb::JsonValue(static_cast<std::int64_t>(event.duration.count())));
+    events_.push(std::move(received));
   }
   void onCallEnd(const nb::CallEvent& event, const nb::Status& status) override {
     nb::JsonValue span = nb::JsonValue::object();
@@ -36,12 +61,22 @@
     span.set("responses", nb::JsonValue(static_cast<std::int64_t>(responses_)));
     span.set("duration_us", nb::JsonValue(static_cast<std::int64_t>(event.duration.count())));
     span.set("status", nb::JsonValue(std::string(nb::statusCodeName(status.code()))));
+    span.set("start_time_unix_us", nb::JsonValue(unixMicros(startTime_)));
+    span.set("events", std::move(events_));  // onCallStart makes a new array
     std::cout << nb::NBJsonWriter().stringWithObject(span).value_or("{}") << '\n';
-    responses_ = 0;
-    lastStatus_ = 0;
   }
 
  private:
+  // The members every event of a span has.
+  static nb::JsonValue newEvent(const char* name, const nb::CallEvent& event) {
+    nb::JsonValue entry = nb::JsonValue::object();
+    entry.set("name", nb::JsonValue(name));
+    entry.set("time_unix_us", nb::JsonValue(unixMicros(event.time)));
+    return entry;
+  }
+
+  std::chrono::system_clock::time_point startTime_;
+  nb::JsonValue events_ = nb::JsonValue::array();
   int responses_ = 0;
   int lastStatus_ = 0;
 };
